The touch tests steer with one stick deflection per touch, set together with the press. None of them changes course while the finger is held, so a controller that reported the distance from the starting point, or sent a report at every turn, would still pass. Cover a touch that goes out and comes back, on land and at sea. It should give a single report, sent when the finger lifts, that counts the whole way. The touch inside the dead zone should also check that the officer stays where he is and that the report is a travel report.

The `Drag` helper queues a finger-down and a move in the same frame, so it always begins a touch and gives it one deflection. A test that wants to bend the course of a held finger has no helper for that. The travel tests therefore go in a straight line, and on a straight line the length of the way and the distance from the start grow together.

That is a real gap, because the two readings of travel differ as soon as the player turns round. Suppose the officer goes north for about a second and then south for about a second. Adding up the steering gives roughly 10 units, while measuring from the start gives roughly 0. With only straight touches, a controller that switched from one reading to the other could go unnoticed. The same holds for a controller that closed its count and reported at each change of direction.

I want a helper that moves the finger already down and runs one frame. `Drag` can then be a finger-down followed by that helper. The comment in `Drag` about both events being queued before the frame stays true, because the move is still queued before the single `gametest::Step`. Existing uses of `Drag` get the same events in the same order and the same number of frames.

Calling `Drag` a second time during a touch would probably work too, since the input queue ignores a second down while the pointer is held. I prefer not to use that. The test would then read as two touches while it means one, and it would depend on a rule of the input queue that has nothing to do with travel. A separate `Steer` says what happens.

The frame counts matter because input is delivered after the physics steps of its frame. After `Drag({0, 1})` and 31 more frames, the frame that delivers the turn still moves north, which makes 32 frames north. The next 30 frames and the frame of the finger-up move south, which makes 31. Together that is 63 frames, or 2.1 s. At 5 units of travel per second this gives 10.5, and the report cuts it to 10. I keep 63 frames on purpose: 60 frames would land on exactly 10, where float rounding could turn the result into 9.

The uneven split means that the player does not come back to exactly the starting point. A second holds 50 physics steps, so the 63 frames hold 105 of them, and the northern part gets 53 or 54. The difference is then one or three steps. The officer covers 6 units per second at a multiplier of 1, which is 0.12 per step and at most 0.36 in total. The ship covers 9 units per second, which is 0.18 per step and at most 0.54. Tolerances of 0.5 and 0.6 allow for that and are still far below the length of the way out.

Coming back proves nothing if the player never left, so both tests also check the position at the turn. For the officer that is about 6.4 units north of z = -4, and for the ship about 9.6 units north of its start. At the same moment the list of reports must still be empty, which shows that the turn itself reports nothing. After the finger-up there must be exactly one entry, of type `Travel` on land and `ShipTravel` at sea, with the amount 10. On land I also check that the knob is still shown and the attack flag still clear after the turn, because the finger has not left the screen.

The land test sets `movementMultiplier` to 1 itself, so the expected positions do not depend on what the scene gives the officer. It uses only one scene position, z = -4, and stays within the stretch north of it. The sea test starts from wherever the ship is and measures relative to that, and it also checks that the ship has not drifted sideways.

The touch at a stick of `{0, 0.04f}` has a smaller gap. Its comment promises no steering, yet the lines after it check the attack flag and the reported amount of 0, but not the position. An officer who crept along without counting travel would pass. I take the position once the drag has been delivered, run the second, and expect the officer to be within 0.01 of it. The second report also gets a check of its type, because an amount of 0 under the wrong quest type would be wrong as well.

Every existing check stays as it is, and the recorder needs nothing new, since its list already keeps the order and the type of the reports. What is left to confirm by a run is that the land HUD does not disturb a finger that moves down to the southern deflection. I expect that it does not, because the touch begins off the HUD and the joystick probably follows the finger from there.

@@ -1,5 +1,6 @@
 // One finger on the controllers: what a finger-down and a finger-up do on land and at sea (attack flag, knob,
-// field of view, the tween ids), fingers that land on the HUD, and the travel reported to the quests.
+// field of view, the tween ids), fingers that land on the HUD, and the travel reported to the quests, also for a
+// finger that changes course while it is held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,6 +53,10 @@
         engine::Input::Current().QueueFingerDown(kFinger);
         // Both events are queued before the frame runs, so it delivers the press and the drag
         // together and the stick is never seen resting in between.
+        Steer(stick);
+    }
+    /// Moves the finger that is already down, so that the joystick stands at `stick`, and runs one frame.
+    void Steer(engine::Vec2 stick) {
         engine::Input::Current().QueueFingerMove(kFinger + stick * kStickRadius);
         gametest::Step(*world);
     }
@@ -137,13 +142,39 @@
     }
 
     Drag({0, 0.04f});  // inside the dead zone: no steering, no travel, and still no attacks
+    engine::Vec3 resting = Officer()->transform().position();
     Run(1);
     EXPECT_FALSE(Officer()->ais);
+    EXPECT_TRUE(Near(Officer()->transform().position(), resting, 0.01f)) << "the officer stays where he is";
     FingerUp(kFinger);
     // One report is left from the last pass and one is new: a finger-up reports even when the
     // travel is 0.
     ASSERT_EQ(quests.reports.size(), 2u);
+    EXPECT_EQ(quests.reports[1].first, QuestType::Travel);
     EXPECT_EQ(quests.reports[1].second, 0);
+}
+
+TEST_F(Touch, OnLandATouchThatTurnsBackReportsTheWholeWayOnce) {
+    Open("HcGame_LVL1");
+    QuestRecorder& quests = RecordQuests();
+    Officer()->transform().SetPosition({0, 0, -4});
+    Officer()->movementMultiplier = 1;
+    Drag({0, 1});
+    gametest::Step(*world, 31);
+    // The turn, too, is delivered after its frame's physics steps: 32 frames north.
+    Steer({0, -1});
+    EXPECT_NEAR(Officer()->transform().position().z, -4 + 6 * 32 / 30.0f, 0.2f);
+    EXPECT_TRUE(quests.reports.empty()) << "a turn reports nothing";
+    EXPECT_FLOAT_EQ(Knob().alpha(), 1);
+    EXPECT_FALSE(Officer()->ais) << "the finger is still down";
+
+    gametest::Step(*world, 30);
+    FingerUp(kFinger);  // 31 frames south: 63 frames of steering in all, 2.1 s
+    ASSERT_EQ(quests.reports.size(), 1u);
+    EXPECT_EQ(quests.reports[0].first, QuestType::Travel);
+    EXPECT_EQ(quests.reports[0].second, 10) << "the way there and back, not the distance from the start";
+    // At most three physics steps of 0.12 units more went north than south.
+    EXPECT_NEAR(Officer()->transform().position().z, -4, 0.5f);
 }
 
 TEST_F(Touch, AtSeaFingersCutTheAimingTurnAndReplaceTheFieldOfViewTweenAndTheShipSteersOnlyWhileHeld) {
@@ -204,6 +235,27 @@
     // The two reports are those of the two touches made while the ship could still be controlled.
     EXPECT_EQ(quests.reports.size(), 2u) << "but no travel report without control";
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(Touch, AtSeaATouchThatTurnsBackReportsTheWholeWayOnce) {
+    Open("HcGame_OpenSea");
+    QuestRecorder& quests = RecordQuests();
+    PlayerControllerBoat& ship = *Ship();
+    engine::Vec3 start = ship.transform().position();
+    Drag({0, 1});
+    gametest::Step(*world, 31);
+    Steer({0, -1});  // after 32 frames north
+    EXPECT_NEAR(ship.transform().position().z - start.z, 9 * 32 / 30.0f, 0.31f);
+    EXPECT_TRUE(quests.reports.empty()) << "a turn reports nothing";
+
+    gametest::Step(*world, 30);
+    FingerUp(kFinger);  // 31 frames south
+    ASSERT_EQ(quests.reports.size(), 1u);
+    EXPECT_EQ(quests.reports[0].first, QuestType::ShipTravel);
+    EXPECT_EQ(quests.reports[0].second, 10) << "2.1 s at 5 per second, truncated";
+    // At most three physics steps of 0.18 units more went north than south.
+    EXPECT_NEAR(ship.transform().position().z, start.z, 0.6f);
+    EXPECT_NEAR(ship.transform().position().x, start.x, 0.05f);
 }
 
 TEST_F(Touch, TheShipSailsTheOpenSeaButNotOntoAnIsland) {
